The audio comparisons in the VST3 processor tests are weak in two ways. When a long channel differs, the failure prints only the beginning of both sides, so a wrong sample further back cannot be located. Some tests also look at less than they claim: the degenerate-data test and the in-place silent check read only the first output channel, and the mono test takes its reference input from the buffer after processing. Failures should state how many samples differ and where the first one is, and those tests should cover both channels and an unchanged host input.

The audio tests here compare a channel by building a std::vector<float> from its pointer range and handing it to EXPECT_EQ. The comparison itself is exact and right. The report is the problem, because Google Test prints only the beginning of a long container. A channel of 512 samples that goes wrong late produces two printed lists that look the same, followed by an ellipsis, and the person reading the failure learns neither the position nor the extent of the damage.

Take the silent-block test. The output starts at 0.75 and must be zero after process(). Suppose one sample, number 400 of channel 1, keeps its 0.75. Today EXPECT_EQ fails and shows the leading zeros of both vectors, and the loop does not even say which of the two channels it was in. With the new comparison the message reads "1 of 512 samples differ, the first at 400: 0.75 where 0 is expected", under a trace that names output channel 1. A leftover at one sample and a whole block that was never cleared then look different at first sight.

The second weakness is coverage. DegenerateDataAppliesParametersAndTouchesNoAudio fills both output channels with 0.5, but afterwards it reads only outStore[0]. If process() wrote zeros into the second channel for 64-bit data, the test would still pass, although its name promises that no audio is touched. The input buffers are not examined there at all.

The in-place part of the silent test has the same gap. It builds a two-channel block, sets silenceFlags to 1 and compares channel 0 with its copy. Nothing looks at channel 1, even though the comment says that the host's buffer is left as it is. That statement covers the whole buffer, so the check should as well.

The mono test has a subtler flaw. It runs process() on m and only then copies m.In(0) into the stereo reference blocks. If the mono path ever wrote into the host's input, the reference would be rendered from the altered samples. The two renders would then probably disagree, but the failure would point at the output and not at the overwritten input. Copying the input before the call gives the reference the samples that were really sent, and a direct check afterwards names the actual fault.

I put the comparison into a function that returns ::testing::AssertionResult, which EXPECT_TRUE prints as the failure text. The alternative is an EXPECT_EQ per sample inside a loop. That is simple, but a block that is wrong throughout would give 512 separate failures, or 1536 for the longest mono block, and would bury everything else. A single message with the count, the first position and the two values carries the useful part of that.

A tolerance would be the wrong tool here. The mono render is expected to equal the stereo one exactly, and a buffer that must not be written has to hold exactly what it held before. The function therefore keeps the == of the vector comparison. This also preserves the treatment of NaN: it is unequal to itself, so a NaN sample counts as a difference. Vectors of different length fail before any sample is read, because otherwise the loop could run past the shorter one.

For the degenerate cases I copy both stores before the spoil function runs and compare them whole afterwards. Working on the stores rather than on In() and Out() matters, because one of the cases sets outPtrs[1] to null and another nulls channelBuffers32. Whole vectors also avoid repeating the frame count, and they include whatever the block keeps behind its samples. The test host describes guard samples after each channel, so a write just past the end is probably caught there too.

A test that something was not written is only worth having if a write would show. After the four cases I therefore send an unspoiled block of the same shape, with its output also preset to 0.5, and require that neither output channel still holds 0.5 throughout. If the processor stopped rendering altogether, the four cases would pass without meaning anything, and this last block would reveal it. It also shows that the processor still works after the damaged data.

In that last block I avoid claiming particular output values. What the engine makes of the sine depends on its parameters, and parameter 5 has been moved by the cases before. That the output is no longer a constant 0.5 is the weakest statement that proves a write, and it is all the control needs.

For the silent block I add the same look at the input and at the guards. The test expects the engine not to run, so the sine in the input has no reason to change. The process-before-setup test gets the matching check: its input of 0.5 must still be 0.5 after the output has become zero. All of these expectations hold if the processor only reads the host's input, and that is the behaviour the present tests already presuppose.

For the in-place channel 1, I considered whether a flag value of 1 could allow that channel to change, since only bit 0 is set. The existing check already shows that channel 0 comes back untouched, so the engine evidently does not render this block. Input and output share their memory, so clearing or copying channel 1 separately would be an odd thing to do. I take it that the buffer is left alone as a whole, which is what the comment states.

Because the comparison now contains logic of its own, it needs a test too: a helper that wrongly reported success would silently disable several checks at once. The test pins down equal vectors, a difference at sample 400 together with a NaN at sample 511, and a vector that is one sample short. For the second case it compares the full message, "2 of 512 samples differ, the first at 400: 0.5 where 0.25 is expected". This fixes the count, the position and the order of the two values. Both 0.5 and 0.25 are exact in binary, so their printed form does not depend on rounding.

Finally, the mono loop runs four blocks, three of which have the same length, so the frame count alone does not identify the one that failed. A trace with the block number and the length settles that. The comment about reading past the end has to follow the source of the samples, which is now the copied input and not m. The expectation that the reference is not silent stays as it is, because two silent renders would still compare as equal.

@@ -285,6 +285,44 @@
 
 namespace {
 
+// Copies one channel, so that it can still be compared after a later call has changed the block.
+std::vector<float> Samples(const float* channel, int32 frames) {
+  return std::vector<float>(channel, channel + frames);
+}
+
+// Exact comparison, like EXPECT_EQ on the two vectors, but the failure says how many samples
+// differ and where the first one is. Google Test prints only the beginning of a long vector, which
+// hides a difference further back.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples where " << expected.size() << " are expected";
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // NaN is unequal to itself and so always counts as a difference.
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " samples differ, the first at " << first
+         << ": " << actual[first] << " where " << expected[first] << " is expected";
+}
+
+// Compares every stored channel of one side of a block with a copy taken earlier. It needs none
+// of the block's pointers, so it also works after a test has spoiled them.
+void ExpectSameStore(const std::vector<std::vector<float>>& actual,
+                     const std::vector<std::vector<float>>& expected, const char* side) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t c = 0; c < expected.size(); ++c) {
+    SCOPED_TRACE(::testing::Message() << side << " channel " << c);
+    EXPECT_TRUE(SameSamples(actual[c], expected[c]));
+  }
+}
+
 class VST3ProcessorProcess : public ::testing::Test {
  protected:
   // Follows the order a VST3 host uses: set-up, then active, then processing. Tests that change
@@ -305,6 +343,25 @@
 };
 
 }  // namespace
+
+// The audio tests below rely on this comparison, so a mistake in it would disable them silently.
+TEST(VST3ProcessorSamples, ADifferenceIsReportedWithItsPosition) {
+  const std::vector<float> expected(512, 0.25f);
+  EXPECT_TRUE(SameSamples(expected, expected));
+
+  std::vector<float> actual = expected;
+  actual[400] = 0.5f;
+  actual[511] = std::numeric_limits<float>::quiet_NaN();
+  const ::testing::AssertionResult result = SameSamples(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of 512 samples differ, the first at 400: 0.5 where 0.25 is expected");
+
+  // One sample short, with all the others equal.
+  actual = expected;
+  actual.pop_back();
+  EXPECT_FALSE(SameSamples(actual, expected));
+}
 
 TEST_F(VST3ProcessorProcess, QueuesApplyTheLastPointOnly) {
   ProcessBlock b(2, 2, 512);
@@ -343,20 +400,27 @@
   Processor stereo;
   stereo.Setup();
   // Three blocks of 512, then one of 3 x 512 that the mono path must run in pieces.
+  int block = 0;
   for (int32 frames : {512, 512, 512, 1536}) {
+    SCOPED_TRACE(::testing::Message() << "block " << ++block << ", " << frames << " frames");
     ProcessBlock m(1, 1, frames);
     Fill(m, 1, frames);
+    // Copied before the call, so the reference is rendered from what the host sent even if
+    // process() wrote into the input.
+    const std::vector<float> input = Samples(m.In(0), frames);
     ASSERT_EQ(proc.p->process(m.data), kResultOk);
+    EXPECT_TRUE(SameSamples(Samples(m.In(0), frames), input));
     std::vector<float> reference;
     // For 1536 frames, done takes the values 0, 512 and 1024. The block lengths must be multiples
-    // of 512, or the copy below would read past the end of m.
+    // of 512, or the copy below would read past the end of input.
     for (int32 done = 0; done < frames; done += 512) {
       ProcessBlock s(2, 2, 512);
-      for (int32 i = 0; i < 512; ++i) s.In(0)[i] = s.In(1)[i] = m.In(0)[done + i];
+      const float* piece = input.data() + done;
+      for (int32 i = 0; i < 512; ++i) s.In(0)[i] = s.In(1)[i] = piece[i];
       ASSERT_EQ(stereo.p->process(s.data), kResultOk);
       reference.insert(reference.end(), s.Out(0), s.Out(0) + 512);
     }
-    EXPECT_EQ(std::vector<float>(m.Out(0), m.Out(0) + frames), reference);
+    EXPECT_TRUE(SameSamples(Samples(m.Out(0), frames), reference));
     // Two silent renders would be equal as well, so the reference must hold some signal.
     EXPECT_NE(reference, std::vector<float>(reference.size(), 0.0f));
     EXPECT_TRUE(m.GuardsIntact());
@@ -376,13 +440,19 @@
   // Bits 0 and 1 mark both channels as silent although the buffers hold a sine: the flags decide,
   // not the samples.
   b.inBus.silenceFlags = 3;
+  const std::vector<std::vector<float>> input = b.inStore;
   long unused = 0;
   proc.engine().SetVSTParameter(2, 0.9f, nullptr, unused);  // raises params-changed
   proc.algorithm().RaiseSetupChanged();
   EXPECT_EQ(proc.p->process(b.data), kResultOk);
   EXPECT_EQ(b.outBus.silenceFlags, 3u);
-  for (int32 c = 0; c < 2; ++c)
-    EXPECT_EQ(std::vector<float>(b.Out(c), b.Out(c) + 512), std::vector<float>(512, 0.0f));
+  for (int32 c = 0; c < 2; ++c) {
+    SCOPED_TRACE(::testing::Message() << "output channel " << c);
+    EXPECT_TRUE(SameSamples(Samples(b.Out(c), 512), std::vector<float>(512, 0.0f)));
+  }
+  // Only the output is cleared: the sine in the host's input stays.
+  ExpectSameStore(b.inStore, input, "input");
+  EXPECT_TRUE(b.GuardsIntact());
   EXPECT_FALSE(proc.algorithm().TakeParamsChanged());  // consumed by Init during the block
   EXPECT_FALSE(proc.algorithm().TakeSetupChanged());   // taken together with it
   EXPECT_EQ(b.outChanges.getParameterCount(), 0);
@@ -397,10 +467,14 @@
   Fill(inPlace, 2, 512);
   // Copied before the call, since input and output share their memory here and process() could
   // overwrite both.
-  const std::vector<float> before(inPlace.In(0), inPlace.In(0) + 512);
+  const std::vector<float> before[2] = {Samples(inPlace.In(0), 512), Samples(inPlace.In(1), 512)};
   inPlace.inBus.silenceFlags = 1;
   EXPECT_EQ(proc.p->process(inPlace.data), kResultOk);
-  EXPECT_EQ(std::vector<float>(inPlace.Out(0), inPlace.Out(0) + 512), before);
+  // Channel 1 is not flagged, and it has to come back unchanged as well.
+  for (int32 c = 0; c < 2; ++c) {
+    SCOPED_TRACE(::testing::Message() << "in-place channel " << c);
+    EXPECT_TRUE(SameSamples(Samples(inPlace.Out(c), 512), before[c]));
+  }
 }
 
 TEST_F(VST3ProcessorProcess, DegenerateDataAppliesParametersAndTouchesNoAudio) {
@@ -431,15 +505,28 @@
     Fill(b, 2, 256);
     for (int32 ch = 0; ch < 2; ++ch) std::fill(b.Out(ch), b.Out(ch) + 256, 0.5f);
     b.inChanges.Add(5, {{0, value}});
+    const std::vector<std::vector<float>> input = b.inStore;
+    const std::vector<std::vector<float>> output = b.outStore;
     c.spoil(b);
     EXPECT_EQ(proc.p->process(b.data), kResultOk);
     EXPECT_FLOAT_EQ(proc.engine().GetVSTParameter(5), value);
     // Looks at the stored samples directly, because the cases spoil the pointers that lead to
-    // them. The 0.5 from before the call must still be there.
-    EXPECT_EQ(std::vector<float>(b.outStore[0].begin(), b.outStore[0].begin() + 256),
-              std::vector<float>(256, 0.5f));
+    // them. The sine and the 0.5 from before the call must still be there, in both channels.
+    ExpectSameStore(b.inStore, input, "input");
+    ExpectSameStore(b.outStore, output, "output");
     value += 0.1f;
   }
+  // The control: an unspoiled block of the same shape does overwrite the 0.5, so an untouched
+  // output above is not just a processor that no longer renders.
+  ProcessBlock good(2, 2, 256);
+  Fill(good, 2, 256);
+  for (int32 ch = 0; ch < 2; ++ch) std::fill(good.Out(ch), good.Out(ch) + 256, 0.5f);
+  EXPECT_EQ(proc.p->process(good.data), kResultOk);
+  for (int32 ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(::testing::Message() << "control channel " << ch);
+    EXPECT_FALSE(SameSamples(Samples(good.Out(ch), 256), std::vector<float>(256, 0.5f)));
+  }
+  EXPECT_TRUE(good.GuardsIntact());
 }
 
 TEST(VST3ProcessorSetup, RateAndBlockSizeReachTheEngineOnlyWhenTheyChange) {
@@ -477,7 +564,9 @@
   for (int32 i = 0; i < 128; ++i) b.In(0)[i] = 0.5f;
   std::fill(b.Out(0), b.Out(0) + 128, 0.25f);
   EXPECT_EQ(proc.p->process(b.data), kResultOk);  // no scratch yet: zeros, engine not run
-  EXPECT_EQ(std::vector<float>(b.Out(0), b.Out(0) + 128), std::vector<float>(128, 0.0f));
+  EXPECT_TRUE(SameSamples(Samples(b.Out(0), 128), std::vector<float>(128, 0.0f)));
+  // The zeros go to the output alone; the host's input keeps its 0.5.
+  EXPECT_TRUE(SameSamples(Samples(b.In(0), 128), std::vector<float>(128, 0.5f)));
   EXPECT_TRUE(b.GuardsIntact());
   EXPECT_EQ(proc.p->canProcessSampleSize(kSample32), kResultTrue);
   EXPECT_EQ(proc.p->canProcessSampleSize(kSample64), kResultFalse);
